The tests that run whole reports check footer totals for SUM, COUNT and AVG, but never MIN or MAX. Running totals are covered only for SUM, and a running total over an invisible band is not covered. Please cover these combinations in group footers, and MIN and MAX in page footers, so that a figure carried over or lost between footers makes a test fail.

The table of real runs prints one call, or a pair of calls, in a group footer and compares the joined texts. Its cases use SUM with flags 2 for a running total, COUNT with AVG, and COUNT with and without flags 1 for an invisible band. MIN and MAX are absent there. The danger for them is specific: if the item is not emptied after a footer, the next footer shows an extreme from rows it does not own, and if it is emptied to zero instead of Null, MIN sticks at 0. A sum check would not necessarily reveal the second mistake, because adding to zero gives the right sum.

The data matters as much as the function. NumberedRows gives N rising from 1, and Sum is ten times N. Over the groups 1-3, 4-6 and 7, MAX of N would print 3, 6 and 7 whether or not it restarts, so that check would prove little. I take MAX over 10 - N, which falls from 9 to 3. A restarting pair then prints "1/9;4/6;7/3;", while a pair that carries over prints "1/9;1/9;1/9;". That second text is exactly what flags 2 should produce, so the same two calls with flags 2 make a natural counterpart, and the two cases together tell the behaviours apart.

For running COUNT and AVG I use Sum, because its running averages are whole: 60/3 is 20, 210/6 is 35 and 280/7 is 40. The expected text is "3/20;6/35;7/40;". Averaging N would give 3.5 at the second footer and tie the check to the decimal separator. The last case combines both flags: flags 3 on a band that is not visible has to count its rows and keep the total, giving "60;210;280;". Flags 1 and 2 are each exercised in a run today, but their combination is not, so an item that honours only one of them would go unnoticed.

Page footers restart at a page break rather than at a group end, so I want a separate test for them instead of more rows in the group table. Five rows 60 high over a footer 15 high give two rows per page on a page 189 units high, which makes three pages. The rows on them are 1-2, 3-4 and 5, so the same MIN and MAX pair prints "1/9", "3/7" and "5/5". A value left from page one would turn page two into "1/9", and a row counted on the page it did not fit would turn page one's MAX or page two's MIN wrong only in some orders, so I do not claim that this test settles that question.

I leave out SUM over an invisible band without flags: its total is probably Null, and how an empty memo appears in the page texts still has to be checked. The existing cases keep their expectations, and the new ones need no helper, since the table's loop already handles visibility and text. I have inferred the expected figures from the documented rules for flags and resets, so they need a run to confirm them.

@@ -295,6 +295,16 @@
         {"count and average", "[COUNT(Master)]/[AVG(<D.\"N\">,Master)]", true, "3/2;3/5;1/7;"},
         {"an invisible band is not counted", "[COUNT(Master)]", false, "0;0;0;"},
         {"flags 1 counts an invisible band", "[COUNT(Master,1)]", false, "3;3;1;"},
+        // N rises and 10 - N falls from 9 to 3, so a MIN of the one or a MAX of the other left over
+        // from an earlier group would show in the next footer.
+        {"least and greatest restart", "[MIN(<D.\"N\">,Master)]/[MAX(10 - <D.\"N\">,Master)]", true,
+         "1/9;4/6;7/3;"},
+        {"flags 2: least and greatest so far", "[MIN(<D.\"N\">,Master,2)]/[MAX(10 - <D.\"N\">,Master,2)]", true,
+         "1/9;1/9;1/9;"},
+        // The running averages of Sum are 60/3 = 20, 210/6 = 35 and 280/7 = 40.
+        {"flags 2: count and average so far", "[COUNT(Master,2)]/[AVG(<D.\"Sum\">,Master,2)]", true,
+         "3/20;6/35;7/40;"},
+        {"flags 3: a running total of an invisible band", "[SUM(<D.\"Sum\">,Master,3)]", false, "60;210;280;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -347,6 +357,25 @@
     EXPECT_EQ(PageTexts(t.Pages(), 0).back(), "page 30");
     EXPECT_EQ(PageTexts(t.Pages(), 1).back(), "page 70");
     EXPECT_EQ(PageTexts(t.Pages(), 2).back(), "page 50");
+}
+
+// MIN and MAX in a page footer cover the rows of that page, not those of the pages before.
+TEST(Aggregates, PageFooterExtremesPerPage)
+{
+    TTestReport t;
+    // Two rows of 60 fit above the footer, so the pages hold N = 1-2, 3-4 and 5. As N rises, MAX is
+    // taken over 10 - N, where a value left from an earlier page would win.
+    auto* master = t.Band<TrpMasterData>(0, 60);
+    master->SetName("Master");
+    master->SetDataSet(t.DataSet("D", NumberedRows(5)));
+    t.Memo(master, 0, 0, 100, 10, "[D.\"N\"]");
+    t.Memo(t.Band<TrpPageFooter>(100, 15), 0, 0, 100, 15,
+           "[MIN(<D.\"N\">,Master)]/[MAX(10 - <D.\"N\">,Master)]");
+    ASSERT_TRUE(t.Prepare()) << t.Errors();
+    ASSERT_EQ(t.Pages()->GetCount(), 3);
+    EXPECT_EQ(PageTexts(t.Pages(), 0).back(), "1/9");
+    EXPECT_EQ(PageTexts(t.Pages(), 1).back(), "3/7");
+    EXPECT_EQ(PageTexts(t.Pages(), 2).back(), "5/5");
 }
 
 // A column footer's total covers its own column: it resets at the end of each column.
